The tests of the vocabulary header leave the edges of the declared count unchecked. No case has a count at or just past the 16-bit limits, a count cut off by the end of the file, or a 1Ah byte in or before the count. The study check has no file with a count of 0 after the count is fixed. A mistake in these places would let a damaged vocabulary file join a study with a wrong item count, or stop a valid one. Cover these cases, with the program's behaviour left as it is.

The header tests cover the ordinary shapes of a vocabulary file and a few broken ones. The accepted rows near the end of the table include a name line alone, an empty file and the count -5, and the failing inputs include 70000 and a line of control and high bytes. What is missing is the boundary between the two groups. 70000 is far above 32767 and -5 is far from the lowest 16-bit value, so a limit that is off by one would pass both checks.

The end of the file is the other weak spot. The rows "only a name line" and "empty file" both expect a count of 0, but both files simply stop. The platform's reader also treats a 1Ah byte as the end of the file, and the header is documented to give a count of 0 when the file ends before the count. A file in which 1Ah stands before the digits, or between them, tests that rule where it matters most, because reading on would produce a believable number.

Two inputs show the difference. For "Hindi", a line end and 32768, the present list checks nothing, since its only oversized number is 70000; the new list expects error 106. For "Hindi", a line end, 100, a 1Ah byte and then 0, no present row applies; the new row expects 100, while a reader that merely skipped the 1Ah byte would give 1000. The same idea with 1Ah in front of 100 expects 0, and with 1Ah inside the name line it expects the name "Hin" and 0.

On the failing side I choose values that each break a different assumption. 32768 and -32769 are the nearest values outside the 16-bit limits, and 32767 and -32768 go into the accepted table as their counterparts. 4294967396 is 2 to the power of 32 plus 100: if a parser dropped the high bits, 100 would remain and pass any later 16-bit check, which 70000 cannot reveal. A lone minus sign has no digits, and 12.5 starts like a whole number but is not one. All of them belong with error 106, because the reader accepts only an optional sign and decimal digits.

The position of the reader after the header deserves its own test. The present one ends by reading "haath", so it only covers a file in which an item follows. I want the opposite case: the count is the last text, a 1Ah byte cuts the remark behind it, or 1Ah comes before the count. In each of these the reader should stand at the end, so that a caller does not take leftover bytes for the first item. I check this with AtEnd instead of reading another line, because the behaviour of ReadLine at the end belongs to the reader and not to the header.

For TakesPart the present rows include 9 and -3, which fix nothing, but not a count of 0 after a count has been fixed. That case matters because 0 is both the count of a file that ends early and the value of fixedCount while nothing is fixed. With the counts 100, 0 and 100, the new row expects true, false and true, and 100 still fixed at the end. Another row passes 32767 and -32768 before 10 and expects only 10 to take part.

I add the cases to the existing tables and do not write one test for each input. The loops already set the trace label or the input text, so a failing row names itself. The new accepted rows go before the "negative" row, which keeps its place at the end of the table in case a comment refers to it by position.

These expectations rest on the documented contract of the reader and the header functions, and nothing in the program has to change for them. The one point of C++ to watch is the hexadecimal escape: where a digit, or a letter that is also a hexadecimal digit, follows \x1A, the literal has to be split, or the escape takes in the next character.

@@ -209,6 +209,15 @@
       {"name line cut", longName + "\r\n15\r\n", std::string(255, 'n'), 15},
       {"only a name line", "Marathi\r\n", "Marathi", 0},
       {"empty file", "", "", 0},
+      // The count needs no line end. A 1Ah byte ends the file, so digits behind it are not read.
+      {"no line end after the count", "Hindi\r\n15", "Hindi", 15},
+      {"1Ah inside the count", "Hindi\r\n100\x1A" "0\r\n", "Hindi", 100},
+      {"1Ah before the count", "Hindi\r\n\x1A" "100\r\n", "Hindi", 0},
+      {"1Ah in the name line", "Hin\x1A" "di\r\n100\r\n", "Hin", 0},
+      {"only blanks after the name", "Hindi\r\n \t\r\n\r\n", "Hindi", 0},
+      // The limits of 16 bits with a sign are still read.
+      {"largest count", "Hindi\r\n32767\r\n", "Hindi", 32767},
+      {"smallest count", "Hindi\r\n-32768\r\n", "Hindi", -32768},
       {"negative", "Odd\r\n-5\r\n", "Odd", -5},
   };
   for (const Case& c : cases) {
@@ -224,9 +233,13 @@
   ScratchDir scratch;
   // "100items" fails where "100 items" is accepted: the number has to end at a blank or the line's
   // end. After an empty count line the next text must still be a number, so "haath" fails. 70000
-  // is a whole number but exceeds 32767, the largest value of 16 bits with a sign.
+  // is a whole number but exceeds 32767, the largest value of 16 bits with a sign; 32768 and -32769
+  // are the nearest values outside the limits. 4294967396 is 2 to the power of 32 plus 100: cut to
+  // 32 bits it would pass for 100.
   for (const char* bytes : {"Hindi\r\n100items\r\n", "Hindi\r\nten\r\n", "Hindi\r\n\r\nhaath\r\n",
-                            "Hindi\r\n70000\r\n", "Hindi\r\n\x01\xff\xfe\r\n"}) {
+                            "Hindi\r\n70000\r\n", "Hindi\r\n\x01\xff\xfe\r\n",
+                            "Hindi\r\n32768\r\n", "Hindi\r\n-32769\r\n",
+                            "Hindi\r\n4294967396\r\n", "Hindi\r\n-\r\n", "Hindi\r\n12.5\r\n"}) {
     SCOPED_TRACE(bytes);
     WriteBytes("BAD.VOC", bytes);
     EXPECT_EQ(IoFailureNumber([] { ReadVocabularyHeader("BAD.VOC"); }), 106);
@@ -246,6 +259,28 @@
   EXPECT_EQ(item, "haath");
 }
 
+TEST(ReadVocabularyHeaderFrom, LeavesTheReaderAtTheEndWhenNoItemFollows) {
+  ScratchDir scratch;
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::int16_t count;
+  };
+  // The "haath" behind a 1Ah byte is no longer part of the file and must not become an item.
+  const Case cases[] = {
+      {"no line end after the count", "Hindi\r\n12", 12},
+      {"1Ah after the remark", "Hindi\r\n12 items\x1A" "\r\nhaath\r\n", 12},
+      {"1Ah before the count", "Hindi\r\n\x1A" "12\r\nhaath\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteBytes("LANG.VOC", c.bytes);
+    TextReader reader("LANG.VOC");
+    EXPECT_EQ(ReadVocabularyHeaderFrom(reader).itemCount, c.count);
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
 TEST(TakesPart, TheFirstCountInRangeFixesTheStudy) {
   struct Case {
     const char* label;
@@ -263,6 +298,9 @@
       {"the bounds", {10, 10}, {true, true}, 10},
       {"upper bound", {1000, 999}, {true, false}, 1000},
       {"below", {9, -3}, {false, false}, 0},
+      // A file that ends before its count declares 0, which must not undo the fixed 100.
+      {"0 after the fixed count", {100, 0, 100}, {true, false, true}, 100},
+      {"the 16-bit limits fix nothing", {32767, -32768, 10}, {false, false, true}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
